An image bin can hold an image, but the bins table does not advertise any image type among the MIME types it takes drops of, so dragged PNG or TIFF data is not announced as welcome. Image files are not handled at all: copying or dragging a picture from a file manager gives an image bin nothing, because only raw image data is read.

Image bins should take PNG and TIFF drops, and also local image files, using the first file that holds an image and showing photos upright. Raw image data still wins when both are present, and web addresses are not fetched.

There are two gaps here, and both concern the same kind of bin. acceptedMimeTypes returns five entries: the two style types as they stand, then the colour, font and string types converted by mimeTypeForPasteboardType. No image type is among them, although objectForDataType has a bindata::Image case that reads one. BinsTableModel returns this list as it is, so the table does not say that it takes images, even though the reader could deliver them.

The second gap is in the Image case itself. It asks pasteboard.image() and gives nothing when the result is null. According to the Pasteboard declaration, that call reads PNG and then TIFF data. A file manager normally puts a file URL on the clipboard or in the drag, not the pixels, so the most common way of picking up a picture ends at std::nullopt. Pasteboard already has URLs(), so the information is within reach and simply goes unused.

For the list, I add the PNG, TIFF and URL pasteboard types after the string type and send them through the same mapping. The existing five entries keep their order, and the list grows to eight. I don't write MIME strings by hand, because mimeTypeForPasteboardType is the one place that knows them. Accepting URLs doesn't make other bins accept files: the controller still asks objectForDataType for the bin's own data type, and only the Image case looks at URLs. The comment that speaks of "the other three" has to change with the list, and so does the summary at the top of the file.

For reading, I put the work in two helpers in the anonymous namespace and leave the switch case with a single condition. The outer helper tries pasteboard.image() first and turns to the URLs only when that is null. I considered preferring the file, since it might hold a larger picture than the pixels that accompany it. However, a pasteboard that carries both gives its pixel data today, and reversing the order would silently change that result. Pixels first keeps every image that is read now exactly as it is.

The inner helper handles one URL. It rejects anything that isn't a local file, because objectForDataType is also used just to find out whether a paste or drop is possible, and such a question must not wait for a download. It also requires QFileInfo::isFile, which rules out folders, and pipes or devices whose read might block. I use QImageReader rather than the QImage constructor that takes a path, because the reader lets me call setAutoTransform(true). Without that, a portrait photo that stores its rotation as metadata would land in the bin on its side.

Take a drag that holds only the URL of a valid local file, /tmp/sky.png. Under the present lines pasteboard.image() has no PNG or TIFF data to decode, so it returns a null image and the Image case returns std::nullopt. Under the new lines the null image leads on to URLs(), the file passes the local and isFile tests, reader.read() decodes it, and the case returns a QVariant that holds the QImage. If the same drag lists /tmp/notes.txt before sky.png, the text file should decode to a null image, the loop moves on, and the result is still the sky picture.

Several edge cases need no code of their own. A file that is damaged, missing or of a format Qt has no plugin for gives a null image, so it is skipped like the text file, and a pasteboard where no file qualifies still gives nothing. When several files are valid, only the first one is used, because objectForDataType answers a single object. Distributing several files over consecutive bins would be the controller's decision and is a separate feature.

The cost I accept is decoding during checks. The controller calls has_value() on the result to decide whether it can paste or drop, so a large photo may be decoded more than once, and probably repeatedly while a drag moves over the rows. Raw image data already has this property, since the present case also decodes before it answers. Keeping the last decoded file would help, but it would also hold a full-size picture in memory and need a rule for files that change on disk. I leave that out until the delay proves noticeable.

A test should fill a QMimeData with setUrls, wrap it in a Pasteboard and check the Image type against a small file written to a temporary directory. Useful cases are one image file, a text file followed by an image, a folder, an http URL, and raw PNG data together with a file of a different size, where the size of the raw data must win. Another check should confirm that acceptedMimeTypes contains the mapped PNG, TIFF and URL types, and that its first five entries are still the styles, colour, font and string.

@@ -1,7 +1,8 @@
 /*
  * Reads a bin's object off a pasteboard according to the bin data type, and writes fonts to it.
- * acceptedMimeTypes lists the style types as they stand and converts the colour, font and string
- * types to MIME types. objectForDataType picks one reader per data type and gives nothing when the
+ * acceptedMimeTypes lists the style types as they stand and converts the colour, font, string,
+ * image and URL types to MIME types. URLs are there for image bins, which take the picture in a
+ * local file as well as image data. objectForDataType picks one reader per data type and gives nothing when the
  * pasteboard has no usable object of that type. Unknown data types also give nothing.
  */
 #include "symbols/transformers/editor/BinPasteboard.h"
@@ -9,21 +10,58 @@
 #include "platform/vantrix/styles/VXStyle.h"
 #include "symbols/transformers/BinDataType.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace binpasteboard {
 
 QStringList acceptedMimeTypes()
 {
-    // The two style types go in as they are; only the other three pass through
-    // mimeTypeForPasteboardType.
+    // The two style types go in as they are; only the others pass through
+    // mimeTypeForPasteboardType. PNG and TIFF are the image data a pasteboard reads, and the URL
+    // type is how image files arrive.
     QStringList types{kVXStylePasteboardType, kVXStyleKeyPasteboardType};
-    for (const QString& type : {platform::kPasteboardTypeColor, kFontPasteboardType, platform::kPasteboardTypeString})
+    const QStringList pasteboardTypes{
+        platform::kPasteboardTypeColor, kFontPasteboardType,          platform::kPasteboardTypeString,
+        platform::kPasteboardTypePNG,   platform::kPasteboardTypeTIFF, platform::kPasteboardTypeURL,
+    };
+    for (const QString& type : pasteboardTypes)
         types.append(platform::mimeTypeForPasteboardType(type));
     return types;
 }
 
 namespace {
+
+// The picture in a local image file; null when the URL names no such file.
+QImage imageFromFile(const QUrl& url)
+{
+    // Web addresses are not fetched: asking what a pasteboard holds must not wait for a download.
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // Rules out folders, and pipes or devices whose read might block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Photos that store their rotation as metadata come out upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The pasteboard's image data, else the picture in the first of its files that holds one; null
+// when there is neither.
+QImage imageFromPasteboard(const platform::Pasteboard& pasteboard)
+{
+    if (const QImage image = pasteboard.image(); !image.isNull())
+        return image;
+    const QList<QUrl> urls = pasteboard.URLs();
+    for (const QUrl& url : urls) {
+        if (const QImage image = imageFromFile(url); !image.isNull())
+            return image;
+    }
+    return {};
+}
 
 std::optional<QVariant> presentObject(const QVariant& value)
 {
@@ -46,7 +84,8 @@
             return QVariant(colour);
         return std::nullopt;
     case bindata::Image:
-        if (const QImage image = pasteboard.image(); !image.isNull())
+        // Image data wins over image files when the pasteboard has both.
+        if (const QImage image = imageFromPasteboard(pasteboard); !image.isNull())
             return QVariant(image);
         return std::nullopt;
     case bindata::Text:
